The level titles and the list of persons the ticker quotes are maintained by hand, and nothing in this file checks them. A forgotten row leaves the last level without a text, a stray space or unsupported letter makes the layout read an empty result, and an author line can point at another person's level. The build should refuse a title that is missing, repeated, not settable as a caption or outside the phase range, and a quoted person whose level or name does not fit the titles. Today's titles, layouts and author lines must stay as they are.

The table pairs each level with a text and a phase, and a level's place in it is its number: level n is entry n - 1. Nothing near the table enforces this, or the rules that the header states for each entry. The header describes the text as capitals, spaces, one hyphen and Ö, and the phase as 0 to 999, but those are only comments. A typing mistake in a row compiles as easily as a correct row.

The most dangerous mistake is a forgotten row. The table is a std::array with LevelTitleCount elements, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so their text is a null pointer and their phase is 0. Suppose the LEONHARD EULER row disappears. ISAAC NEWTON then becomes level 2, every later person moves down one level, and levelTitle(100).text is null. The program still builds, and levelTitleLayout(100) constructs a string_view from a null pointer, which is undefined behaviour.

The second weakness is in levelTitleLayout, which dereferences the optional from setCaptionText without a test. The declaration says that setting refuses a line with no glyph, a line with a space at its start or end, and a character that the font or the metric table lacks. If level 100 is written as "VESELIN TOPALOV " with a trailing space, the result is empty, and dereferencing it is again undefined behaviour. The dereference is only correct if the table never holds such a text, and at present that is an unstated assumption.

The third weakness is quotedTitlePersons. It repeats level numbers that belong to the title table, so any reordering of the titles can silently make an entry point at somebody else. The ticker goes through this list when it prepares its caption texts, so a wrong level there probably attaches a quotation to the wrong person.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in levelTitleLayout would only fire once the bad level is built, and it would need a decision about what to draw instead. A unit test would catch the same mistakes later, after a successful build. The title table is already constexpr, and string_view can do the text work in constant expressions, so static_assert fits and leaves no work for the running program.

For a single text I need two small functions. titleCharacterLength gives the number of bytes of the character at the front, or 0 when a title may not hold it; it handles Ö as a unit because the text is UTF-8 and that letter takes two bytes. settableTitle then rejects an empty text, a space at either end, a double space and any other character. The double space is stricter than what setCaptionText documents, but in a person's name it can only be a slip.

These rules cover the refusals that the setting declares. The font lists A to Z, Ö and the hyphen among its characters, and the metric table covers the font's glyphs and the space. A text that passes settableTitle therefore has at least one glyph, has no space at its edges and uses only known characters. That is what justifies the plain dereference in levelTitleLayout, so I state it in a comment there and leave the expression alone.

firstFaultyTitle walks the table and returns the level of the first bad entry, or 0 when there is none. I prefer a number to a bool because compilers that print the operands of a failed comparison will then name the level. With the Euler row missing, it finds the null text in the last element and returns 100, so the assertion compares 100 with 0 and the build stops. The null test has to come before any conversion to string_view. An entry that passes has its text stored in a local array, which is compared with the texts before it to find repeats. Storing the views also avoids measuring the same strings again for every pair, which matters because compilers limit the work in a constant expression.

The phase check uses CaptionUnit, which is 1000, as the exclusive upper bound and 0 as the lower one. Today a phase of 1341 for level 100 would be accepted, and since only the fraction of a pixel counts, it would set the same caption as the present 341. That is harmless to the picture but contradicts the header, so under the new check it is refused. The present value 341 passes.

Comparing a quoted person with a title cannot be plain string equality. The author line for level 7 is "RENÉ DESCARTES", whereas the header admits Ö as the only accented letter in a title, so É has to count as E. The header also calls a title the person's full name, so an author line may well be shorter. My rule is that the words of the author line must occur in the title in the same order, and that the last word of both must be the same. Middle names can be left out, but the surname cannot.

For level 1, both the title and the author line are "ARISTOTLE". The single word matches, both texts are used up, and the entry is accepted. If the entry read {2, "ARISTOTLE"}, the present code would return it without complaint. Under the new rule, the word is compared with LEONHARD and EULER, neither matches, and the build fails.

The quoted levels must also lie within 1 to LevelTitleCount and rise from entry to entry. The rising order rules out a person listed twice, and it catches a forgotten row as well, because a value-initialised entry has level 0. The local persons array has to become constexpr so that a static_assert beside it can read it. It stays a function-local static of the same type, so the reference that callers receive is unaffected.

No caller should see a difference: the signatures, the table values and the runtime statements are the same. Since a failed static_assert stops compilation, an ordinary unit test cannot exercise the refusals. The useful tests are those that pin layout widths and compare quoted persons with titles, and they should keep passing unmodified. Before relying on the assertions, it is still worth trying a deleted row, a trailing space and a shifted quoted level by hand, to confirm that each one stops the build.

@@ -1,10 +1,36 @@
 #include "art/titles/level_titles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel::art::titles {
 
 namespace {
 
-// Level n is entry n - 1.
+// The bytes of the character at the front of a text that is not empty, when a title may hold that
+// character; else 0.
+constexpr size_t titleCharacterLength(std::string_view text) {
+  constexpr std::string_view umlaut = "Ö";
+  if (text.starts_with(umlaut)) return umlaut.size();
+  const char c = text.front();
+  const bool plain = (c >= 'A' && c <= 'Z') || c == ' ' || c == '-';
+  return plain ? 1 : 0;
+}
+
+// Whether a text can be set as a title: not empty, only characters a title may hold, and no space
+// at its start, at its end or beside another space.
+constexpr bool settableTitle(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const size_t length = titleCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Level n is entry n - 1. The compiler checks every entry below the table.
 constexpr std::array<LevelTitle, LevelTitleCount> titles = {{
     {"ARISTOTLE", 800},                       // 1, philosopher
     {"LEONHARD EULER", 787},                  // 2, mathematician
@@ -108,17 +134,79 @@
     {"VESELIN TOPALOV", 341},                 // 100, chess world champion
 }};
 
+// The first level whose title is missing, cannot be set, has a phase of a pixel or more (or below
+// 0) or repeats an earlier title; 0 when there is none.
+constexpr int firstFaultyTitle() {
+  std::array<std::string_view, LevelTitleCount> texts{};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const LevelTitle& title = titles[i];
+    const int level = static_cast<int>(i) + 1;
+    if (title.text == nullptr || !settableTitle(title.text)) return level;
+    if (title.phase < 0 || title.phase >= lettering::CaptionUnit) return level;
+    texts[i] = title.text;
+    for (size_t j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return level;
+  }
+  return 0;
+}
+static_assert(firstFaultyTitle() == 0, "the level compared with 0 has a faulty title");
+
+// Takes the first word off a text whose words are parted by single spaces.
+constexpr std::string_view takeWord(std::string_view& text) {
+  const size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// Whether two words are the same; the author line may write É where the title has E.
+constexpr bool sameWord(std::string_view authorWord, std::string_view titleWord) {
+  constexpr std::string_view acute = "É";
+  while (!authorWord.empty() && !titleWord.empty()) {
+    const bool accented = authorWord.starts_with(acute) && titleWord.front() == 'E';
+    if (!accented && authorWord.front() != titleWord.front()) return false;
+    authorWord.remove_prefix(accented ? acute.size() : 1);
+    titleWord.remove_prefix(1);
+  }
+  return authorWord.empty() && titleWord.empty();
+}
+
+// Whether an author line names the person of a title: its words stand in the title in the same
+// order, and both end with the same word. Other names of the title may be left out.
+constexpr bool namesTitlePerson(std::string_view authorLine, std::string_view title) {
+  if (authorLine.ends_with(' ')) return false;
+  std::string_view authorWord = takeWord(authorLine);
+  while (!title.empty()) {
+    if (!sameWord(authorWord, takeWord(title))) continue;
+    if (authorLine.empty()) return title.empty();
+    authorWord = takeWord(authorLine);
+  }
+  return false;
+}
+
+// Whether the quoted persons' levels exist and rise, and every author line fits its level's title.
+constexpr bool quotesTitlePersons(const std::array<QuotedTitlePerson, 12>& persons) {
+  int previous = 0;
+  for (const QuotedTitlePerson& person : persons) {
+    if (person.level <= previous || person.level > LevelTitleCount) return false;
+    if (!namesTitlePerson(person.authorLine, titles[static_cast<size_t>(person.level - 1)].text)) return false;
+    previous = person.level;
+  }
+  return true;
+}
+
 } // namespace
 
 const LevelTitle& levelTitle(int level) { return titles.at(static_cast<size_t>(level - 1)); }
 
 lettering::CaptionLayout levelTitleLayout(int level) {
   const LevelTitle& title = levelTitle(level);
+  // Never refused: the check of the table admits only texts that can be set.
   return *lettering::setCaptionText(title.text, title.phase);
 }
 
 const std::array<QuotedTitlePerson, 12>& quotedTitlePersons() {
-  static const std::array<QuotedTitlePerson, 12> persons = {{
+  static constexpr std::array<QuotedTitlePerson, 12> persons = {{
       {1, "ARISTOTLE"},
       {6, "LUDWIG WITTGENSTEIN"},
       {7, "RENÉ DESCARTES"},
@@ -132,6 +220,7 @@
       {72, "GARRY KASPAROV"},
       {77, "ALBERT EINSTEIN"},
   }};
+  static_assert(quotesTitlePersons(persons), "a quoted person does not fit the title of the level");
   return persons;
 }
 
